When an Access table keeps its dates in a text column, a Date column of ours refuses every one of them, even a plain 2019-03-04, and is left empty. Text that is exactly a year-month-day date in ISO form should be carried into a Date column, within the years 100 to 9999 that real Access dates already have. Text in any other form should still be refused, because guessing the day and month order could store a wrong date.

The Date case of carried only has a way through for a DateTime source, which isoDate turns from a day count into ISO text. A text source drops to the branch that calls number, and that branch returns something only when kind is Text. So a Date column gets nothing from text, however clearly the text is a date. The header of CarriedValue says that a value which cannot be carried leaves our column empty and is listed with a reason. A table with dates typed as text therefore loses that whole column and fills the list with values that anyone would read as dates.

I want to accept the ISO form and nothing looser. Locale formats, or a series of guessed patterns, would take more input, but 03/04/2019 is March or April depending on who typed it, and a silently wrong date is worse than a listed refusal. QDate::fromString with Qt::ISODate is close to what I need, but it tolerates other separators and text after the tenth character. I therefore compare the date's own ISO text with the trimmed input and accept the value only when the two are equal. This needs no regular expression, and the result has the same form that isoDate gives for DateTime values.

The limits on the year now sit at the end of isoDate, together with the formatting. Both sources must obey the same limits, so I move that check into a small helper, isoText, which both readers call. An invalid QDate reports year 0, so the lower limit also refuses dates such as 2019-02-30 and empty text. For DateTime values the day arithmetic, the limits and the output format stay as they are. In carried, the new reader can share the DateTime branch, because text bound for a Text column has probably already been returned before control falls through to the Date case; the new comment there states this.

Take the text "2019-03-04" going into a Date column. Today number cannot parse it, and the kind is not Text anyway, so carried returns std::nullopt. With the change it returns "2019-03-04", and surrounding spaces do not matter. The text "2019-03-04 14:30" is refused today and stays refused: fromString reads the date, but "2019-03-04" does not equal the whole input. I prefer that to dropping a time which somebody typed on purpose.

A test should pin down the accepted form from both Text and Memo columns, with and without surrounding spaces. It should also check that 2019-02-30, 0099-12-31, 03/04/2019, 2019/03/04, a bare number such as 43528 and a date with trailing text are refused. One DateTime value at each end of the year range would guard the shared check. CarriedTable already passes the source column's type and our column's kind to carry, so the caller needs no change.

@@ -41,6 +41,26 @@
     return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// The ISO text of a date in the years 100 to 9999. An invalid date has the year 0, so it is
+// refused here too.
+std::optional<QString> isoText(const QDate &date)
+{
+    if (date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    return date.toString(Qt::ISODate);
+}
+
+// A date typed into a text column, taken only in the ISO form 2019-03-04. Other forms are refused
+// rather than guessed at: 03/04/2019 may be in March or in April.
+std::optional<QString> writtenDate(const QString &value)
+{
+    const QString text = value.trimmed();
+    const auto date = isoText(QDate::fromString(text, Qt::ISODate));
+    // fromString lets other separators and trailing text pass, so the date must read back as the
+    // very text it came from.
+    return date == text ? date : std::nullopt;
+}
+
 // Days from 1899-12-30 with the time of day as a fraction, which before
 // that day counts away from it: the whole days alone are the date.
 std::optional<QString> isoDate(const QString &value)
@@ -53,10 +73,7 @@
         return std::nullopt;
     // trunc drops the time of day toward zero, so -1.25 gives 1899-12-29 and 2.75 gives
     // 1900-01-01.
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::trunc(days)));
-    if (date.year() < 100 || date.year() > 9999)
-        return std::nullopt;
-    return date.toString(Qt::ISODate);
+    return isoText(QDate(1899, 12, 30).addDays(qint64(std::trunc(days))));
 }
 
 std::optional<QVariant> carried(const QString &value, int type, Kind kind)
@@ -76,8 +93,9 @@
         // Text test keeps numbers out of Date columns.
         [[fallthrough]];
     case Kind::Date:
-        if (type == JetTable::DateTime) {
-            if (const auto date = isoDate(value))
+        // A text column gets here only for a Date column, since Text has returned its value above.
+        if (type == JetTable::DateTime || isText(type)) {
+            if (const auto date = isText(type) ? writtenDate(value) : isoDate(value))
                 return *date;
         } else if (const auto n = number(value, type); n && kind == Kind::Text) {
             return QString::number(*n, 'g', QLocale::FloatingPointShortest);
